Setting up and taking down the X event queue watch repeats itself. Every Xlib function that is looked up must be named again in a separate null check, the walk over the event types is written out twice with its casts, and JUCE's display is asked for again at each use during installation. The converter that Xlib calls also buries its wake-up write in nested conditions. A slip in any of these copies would be easy to miss. Please state each of these steps once, and keep the watch's behaviour exactly as it is.

The watch works by putting its own converter, `convertAndWake`, in front of the ones Xlib uses, and by putting the old ones back when it goes away. The logic is sound, but several steps are spelled out more than once, and the copies have to agree with each other. I want to remove that repetition without changing when the loop is woken, which converters end up installed, or when installation is refused.

The lookup in `load` is the clearest case. Each of the five functions has an assignment that names its member twice, once as the target and once inside `decltype`, and then the member appears again in the long chain of null checks. Somebody who adds a sixth function and forgets to extend that chain gets a `load` that returns true with a null pointer behind it, and the fault only shows when the pointer is called. The lookup and its check belong in one expression.

I therefore add a small static template, `resolve`, which takes the library handle, the symbol name and a reference to the member. It deduces the function pointer type from the member, stores what `dlsym` returns and says whether that is non-null. `load` becomes one conjunction that starts with the handle check. A macro could also build the symbol string from the member name, but the names differ in their prefix and capitalisation, and a macro would hide more than it saves.

There is one small internal difference. Today all five lookups run before any of them is checked, whereas the conjunction stops at the first missing symbol. Suppose the library has everything except `XSendEvent`. The present lines also fill in `flush` and `internAtom` and then return false because `sendEvent` is null. The new lines return false at `XSendEvent` and leave the last two members at null. `install` gives up in both cases, so the later members are never used.

The second repetition is the loop from `firstEventType` up to but not including `eventTypeCount`. The destructor and `install` both write it, and both index `originalHooks` with a `size_t` cast, the destructor twice in one body. The two loops must cover the same range: if one of them were changed alone, some types would keep our converter after the watch is gone, or would be reset without ever having been replaced. I move the range and the cast into `forEachEventType`, which hands its callable the type and a reference to that type's slot.

The slot has to be passed as a reference, because both users write to it. `install` stores the converter that `setWireToEvent` returns, and the destructor sets the slot to null once it has finished with it. I considered a pair of functions that hook and unhook, but each would still contain its own loop. A single traversal keeps the two different bodies where their purpose is clear, next to the rest of setup and teardown.

The destructor's treatment of foreign converters must survive untouched. Take an event type for which another extension installed its own converter after ours. The present loop puts the saved converter in, receives the extension's converter as `current`, sees that it is not `convertAndWake`, and sets it back. The lambda does the same calls in the same order and clears the slot afterwards. For a type that still has ours, `current` equals `convertAndWake`, so the saved converter stays in place, as it does now.

In `convertAndWake`, the decision to wake is mixed with the mechanics of the write: a condition that also exchanges `wakePending`, then a check of the descriptor, then the write in a third level of braces. I move everything after the test of `queued` into `wakeMessageLoop`, which returns early when a wake is already pending. The order matters and is kept: `queued` is tested first, so an event that is not queued never touches `wakePending`. The memory orders stay the same too. Since the function runs inside Xlib's hook with the display locked, its comment repeats the rule that no Xlib call may be made there.

As an example, take a wire event whose first byte is 0x8C. The mask with 0x7f gives type 12, and the saved converter for type 12 runs. If it returns true and `wakePending` is false, both versions set the flag and write the value 1 to the descriptor. If a second event is queued before the loop has taken that wake, the exchange returns true and neither version writes again. If the converter returns false, the flag is left alone in both.

`install` also calls `system->getDisplay()` to check it, to intern the atom and to set `display`. Nothing suggests that the answer changes in between, but the code reads as if it might. I fetch it once into a local, `connection`, after checking `system` and `isX11Available`, so the order of the refusals is unchanged and a missing display is still refused before the eventfd is created.

It would be tempting to assign the `display` member at that point and save the local. I don't, because a set `display` is also what tells the destructor that there are hooks to take out. If `eventfd` then failed, the destructor would walk the event types although this watch had installed nothing. The member therefore keeps its late assignment just before the hooks go in, and I add a comment that gives the reason, since the dependency is easy to overlook.

No caller has to change. The tests already construct a watch and assert `isActive()`, including for a first and a second one, and those assertions should hold as before. What is most worth pinning down is that a second watch, made after the first has gone, still wakes the loop, because that depends on the saved converters being restored. A check that a converter set by someone else after the watch survives its destruction would cover the other branch of the teardown.

@@ -46,14 +46,20 @@
     bool load()
     {
         void* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
-        if (x11 == nullptr)
-            return false;
-        setWireToEvent = reinterpret_cast<decltype (setWireToEvent)> (dlsym (x11, "XESetWireToEvent"));
-        eventsQueued = reinterpret_cast<decltype (eventsQueued)> (dlsym (x11, "XEventsQueued"));
-        sendEvent = reinterpret_cast<decltype (sendEvent)> (dlsym (x11, "XSendEvent"));
-        flush = reinterpret_cast<decltype (flush)> (dlsym (x11, "XFlush"));
-        internAtom = reinterpret_cast<decltype (internAtom)> (dlsym (x11, "XInternAtom"));
-        return setWireToEvent != nullptr && eventsQueued != nullptr && sendEvent != nullptr && flush != nullptr && internAtom != nullptr;
+        return x11 != nullptr
+               && resolve (x11, "XESetWireToEvent", setWireToEvent)
+               && resolve (x11, "XEventsQueued", eventsQueued)
+               && resolve (x11, "XSendEvent", sendEvent)
+               && resolve (x11, "XFlush", flush)
+               && resolve (x11, "XInternAtom", internAtom);
+    }
+
+    // Looks one function up by name; false when the library lacks it.
+    template <typename Function>
+    static bool resolve (void* library, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function> (dlsym (library, name));
+        return function != nullptr;
     }
 };
 
@@ -66,6 +72,28 @@
 std::atomic<int> wakeFd { -1 };
 std::atomic<bool> wakePending { false };
 
+// Calls action (type, hook) for every event type, hook being the place where
+// the converter ours replaced is kept.
+template <typename Action>
+void forEachEventType (Action&& action)
+{
+    for (int type = firstEventType; type < eventTypeCount; ++type)
+        action (type, originalHooks[(size_t) type]);
+}
+
+// Writes one wake for the message loop, unless an earlier one is still pending.
+// Runs with the display locked: no Xlib call here.
+void wakeMessageLoop()
+{
+    if (wakePending.exchange (true, std::memory_order_acq_rel))
+        return;
+    const std::uint64_t one = 1;
+    if (const int fd = wakeFd.load (std::memory_order_acquire); fd >= 0)
+    {
+        [[maybe_unused]] const auto written = ::write (fd, &one, sizeof (one));
+    }
+}
+
 // Called by Xlib, on whichever thread reads the connection, with the display
 // locked: passes the event on to the converter it replaced and, for an event
 // queued, wakes the message loop. No Xlib call here.
@@ -74,14 +102,8 @@
     const int type = *static_cast<const unsigned char*> (wire) & 0x7f;
     const auto original = originalHooks[(size_t) type];
     const Bool queued = original != nullptr ? original (display, event, wire) : False;
-    if (queued && ! wakePending.exchange (true, std::memory_order_acq_rel))
-    {
-        const std::uint64_t one = 1;
-        if (const int fd = wakeFd.load (std::memory_order_acquire); fd >= 0)
-        {
-            [[maybe_unused]] const auto written = ::write (fd, &one, sizeof (one));
-        }
-    }
+    if (queued)
+        wakeMessageLoop();
     return queued;
 }
 } // namespace
@@ -99,13 +121,13 @@
         {
             // Puts back each converter ours replaced, and leaves any a later
             // extension set in place of ours.
-            for (int type = firstEventType; type < eventTypeCount; ++type)
+            forEachEventType ([this] (int type, WireToEvent& original)
             {
-                const auto current = x.setWireToEvent (display, type, originalHooks[(size_t) type]);
+                const auto current = x.setWireToEvent (display, type, original);
                 if (current != &convertAndWake)
                     x.setWireToEvent (display, type, current);
-                originalHooks[(size_t) type] = nullptr;
-            }
+                original = nullptr;
+            });
         }
         if (fd >= 0)
         {
@@ -120,21 +142,27 @@
         if (! x.load())
             return false;
         auto* system = juce::XWindowSystem::getInstance();
-        if (system == nullptr || ! system->isX11Available() || system->getDisplay() == nullptr || juce::juce_messageWindowHandle == 0)
+        if (system == nullptr || ! system->isX11Available())
+            return false;
+        auto* const connection = system->getDisplay();
+        if (connection == nullptr || juce::juce_messageWindowHandle == 0)
             return false;
         fd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (fd < 0)
             return false;
-        wakeAtom = x.internAtom (system->getDisplay(), "PLINOVA_EVENT_QUEUE_WAKE", False);
+        wakeAtom = x.internAtom (connection, "PLINOVA_EVENT_QUEUE_WAKE", False);
         // A wake that an earlier watch wrote but never read (it went first)
         // would keep this one from ever writing.
         wakePending.store (false, std::memory_order_release);
         wakeFd.store (fd, std::memory_order_release);
         juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { onWake(); });
 
-        display = system->getDisplay();
-        for (int type = firstEventType; type < eventTypeCount; ++type)
-            originalHooks[(size_t) type] = x.setWireToEvent (display, type, &convertAndWake);
+        // Set only now: a display tells the destructor to take the hooks out.
+        display = connection;
+        forEachEventType ([this] (int type, WireToEvent& original)
+        {
+            original = x.setWireToEvent (display, type, &convertAndWake);
+        });
         return true;
     }
 
